The program look-up tests check which program a command word runs, but they never put two launchers in play. Each run has a single working `Temp.pif`, so a WorkDir with its own private copy beside an installed one is not covered. If the installation's launcher were started instead, these tests would still pass. Please cover that order: WorkDir's own launcher wins over the installation's, the installation's is used when WorkDir has none, and the bare name comes back when neither directory holds one. Include a real run in which the wrong launcher would be noticed.

The table in `CommandWordRunsTheProgramOfWorkDirThenOfTheInstallation` varies where the program lies, but it hardly varies where the launcher lies. The loop copies `Temp.pif` once, into `installation`. That variable equals `work` when the case sets no installation directory. So in every present case there is exactly one `Temp.pif` among the directories that matter, and whichever order the shell uses to choose a launcher, it finds the same file.

The order is nevertheless a stated rule. The declaration of `launcherCommandLine` says that WorkDir's own `Temp.pif` is started when there is one, then the one of the installation directory, and that the bare name is returned when neither has it. A private copy in WorkDir is meant to override the installed one, and a silent reversal would leave a user running a launcher other than the one they put there.

A concrete example is the case "WorkDir before the installation", with `w4` and `i4`. Under the present lines the launcher is copied into `i4` only, and `w4` holds the program but no `Temp.pif`. A shell that always preferred the installation's launcher would behave just as correctly here as one that follows the rule. The title of the case is about the program, and the launcher's own order goes unexamined.

I want two kinds of check. The first is a real run with two launchers, because that shows which file is actually started. The existing table suits it, since it already prepares the directories and has the idea of a decoy. I give each case one more field, `ownLauncher`. When it is true, the real launcher goes into WorkDir and a decoy named `Temp.pif` goes into the installation directory. When it is false, the launcher is installed exactly as it is today, so the four existing cases keep their set-up.

The decoy text needs no change for this. `kDecoy` is a small shell script that writes a `DECOY` file and puts 1 into `STATUS.TEX`, and it serves as a false launcher just as well as a false program. If it were started in place of the real launcher, it would report success but never run `OKAY2`, so the program's output would be missing. Only its comment has to change, because it speaks of a program alone.

With the new case `w5` and `i5`, the real `Temp.pif` and `OKAY2` are both in `w5`, and `i5` holds only the false launcher. A shell that follows the rule runs `OKAY2` normally. A shell with the order reversed starts the script in `i5`, which leaves its mark instead. The second new case uses `w6:x` and `i6:y` and puts the program in the installation directory. It therefore also checks that WorkDir's own launcher still reaches a program of the installation, with a ':' in both paths and decoy programs in `w6` and `i6`.

The second kind of check asks `launcherCommandLine` directly, in a test of its own. A run cannot easily cover the outcome where no launcher exists, because what happens next depends on the start of a bare name and probably on the machine's PATH. Asking for the command line avoids starting anything. The six cases are WorkDir only, installation only, both, neither, and then WorkDir only and neither again with no installation directory set. Each case has its own directories, so files left by an earlier case cannot influence a later one.

For example, with `w3` and `i3` both holding `Temp.pif`, the expected answer names the file in `w3`. With `w2` and `i2` and a launcher in `i2` only, it names the one in `i2`. With `w4` and `i4` both empty, the result has to be `Temp.pif` and nothing more. The last one I compare exactly, since the declaration promises the bare name.

For the found launchers I am more careful. The function returns a command line, not a path, so it may well put quotes around the path. I therefore check that the string contains the full path of the expected `Temp.pif`, and I print the whole string when it does not. That is still strict enough to tell WorkDir from the installation directory, because the directory names differ, and it does not tie the test to a quoting style that the declaration leaves open.

Both tests need the location of the real launcher, which today is a local constant of the first one. I move it into a static function of the fixture, `launcherSource`, next to `install`, so that the path stands in one place. I prefer this to a second copy of the literal, and it keeps the source macro out of the test bodies. The comment at the head also has to mention the choice of launcher, since the tests now pin that as well as the order on PATH.

One detail in the set-up deserves attention. `QFile::copy` does not overwrite an existing file, so installing a launcher twice into one directory would fail the assertion. This is why the false branch keeps the single copy into `installation`; `ownLauncher` is set only in cases that name a separate installation directory, because `installDecoy` would otherwise overwrite the real launcher. I write the field out in every row instead of relying on a default, which keeps each case readable and avoids warnings about missing initializers.

@@ -1,5 +1,6 @@
 // Which program a command word runs: the launcher Temp.pif puts WorkDir and then the
-// installation directory first on PATH, whatever characters their paths hold.
+// installation directory first on PATH, whatever characters their paths hold. The launcher
+// itself is looked up in the same order.
 #include "core/ShellState.h"
 #include "core/run/ProgramDirectories.h"
 #include "core/run/RunProtocol.h"
@@ -17,7 +18,8 @@
 
 using testing::FakeUi;
 
-// A program of the same name that must not run: it leaves a mark and reports success.
+// A program or launcher of the same name that must not run: it leaves a mark and reports
+// success.
 const QByteArray kDecoy = "#!/bin/sh\necho decoy > DECOY\necho 1 > STATUS.TEX\n";
 
 class ProgramLookUp : public ::testing::Test {
@@ -42,6 +44,10 @@
         QDir(root.path()).mkpath(name);
         return QDir::cleanPath(root.filePath(name));
     }
+    // The real launcher, to be copied with install().
+    static QString launcherSource() {
+        return QStringLiteral(QUINDOL_SOURCE_DIR "/data/workdir/Temp.pif");
+    }
     static bool install(const QString& source, const QString& dir) {
         return QFile::copy(source, QDir(dir).filePath(QFileInfo(source).fileName()));
     }
@@ -58,7 +64,6 @@
 };
 
 TEST_F(ProgramLookUp, CommandWordRunsTheProgramOfWorkDirThenOfTheInstallation) {
-    const QString launcher = QStringLiteral(QUINDOL_SOURCE_DIR "/data/workdir/Temp.pif");
     const QString program = QStringLiteral(QUINDOL_CONTRACT_DIR "/OKAY2");
     const struct Case {
         const char* what;
@@ -66,12 +71,15 @@
         QString installation;  // empty: none set
         bool programInWork;    // else it is in the installation directory
         QStringList decoys;    // other directories holding a program of the same name
+        bool ownLauncher;      // WorkDir holds the launcher, the installation a decoy of it
     } cases[] = {
         // ':' would split the PATH entry into a directory holding the decoy and a relative one.
-        {"WorkDir with ':'", "w1:x", {}, true, {"w1"}},
-        {"installation only", "w2", "i2", false, {}},
-        {"both with ':'", "w3:x", "i3:y", false, {"w3", "i3"}},
-        {"WorkDir before the installation", "w4", "i4", true, {"i4"}},
+        {"WorkDir with ':'", "w1:x", {}, true, {"w1"}, false},
+        {"installation only", "w2", "i2", false, {}, false},
+        {"both with ':'", "w3:x", "i3:y", false, {"w3", "i3"}, false},
+        {"WorkDir before the installation", "w4", "i4", true, {"i4"}, false},
+        {"own launcher before the installation's", "w5", "i5", true, {}, true},
+        {"own launcher, both with ':'", "w6:x", "i6:y", false, {"w6", "i6"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +88,12 @@
         const QString installation = c.installation.isEmpty() ? work : directory(c.installation);
         shell().WorkDir = work;
         setProgramInstallationDirectory(c.installation.isEmpty() ? QString() : installation);
-        ASSERT_TRUE(install(launcher, installation));
+        if (c.ownLauncher) {
+            ASSERT_TRUE(install(launcherSource(), work));
+            ASSERT_TRUE(installDecoy(installation, "Temp.pif"));
+        } else {
+            ASSERT_TRUE(install(launcherSource(), installation));
+        }
         ASSERT_TRUE(install(program, c.programInWork ? work : installation));
         for (const QString& decoy : c.decoys) ASSERT_TRUE(installDecoy(directory(decoy), "OKAY2"));
         QFile input(QDir(work).filePath("OKAY.INP"));
@@ -98,6 +111,44 @@
     }
 }
 
+TEST_F(ProgramLookUp, LauncherIsThatOfWorkDirThenOfTheInstallation) {
+    const struct Case {
+        const char* what;
+        QString work;          // WorkDir
+        QString installation;  // empty: none set
+        bool inWork;           // WorkDir holds a launcher
+        bool inInstallation;   // the installation directory holds one
+        QString expected;      // the directory of the launcher to start; empty: the bare name
+    } cases[] = {
+        {"WorkDir only", "w1", "i1", true, false, "w1"},
+        {"installation only", "w2", "i2", false, true, "i2"},
+        {"both", "w3", "i3", true, true, "w3"},
+        {"neither", "w4", "i4", false, false, {}},
+        {"WorkDir, no installation set", "w5", {}, true, false, "w5"},
+        {"neither, no installation set", "w6", {}, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString work = directory(c.work);
+        const QString installation =
+            c.installation.isEmpty() ? QString() : directory(c.installation);
+        shell().WorkDir = work;
+        setProgramInstallationDirectory(installation);
+        if (c.inWork) ASSERT_TRUE(install(launcherSource(), work));
+        if (c.inInstallation) ASSERT_TRUE(install(launcherSource(), installation));
+
+        const QString command = launcherCommandLine();
+
+        if (c.expected.isEmpty()) {
+            EXPECT_EQ(command, QString("Temp.pif"));
+        } else {
+            // A command line may quote the path: look for it anywhere in the string.
+            EXPECT_TRUE(command.contains(QDir(directory(c.expected)).filePath("Temp.pif")))
+                << command.toStdString();
+        }
+    }
+}
+
 TEST_F(ProgramLookUp, DirectoriesAreWorkDirThenTheInstallationOnce) {
     shell().WorkDir = "/opt/work/";
     EXPECT_EQ(ProgramDirectories(), QStringList{"/opt/work"});
